A run-time error raised while the end sequence is working starts the whole sequence again. Nothing stops this if the same part fails every time: closing the standard channels, writing out the open files, writing the error line, handing on the standard output or running the undo steps. The run then nests without end, and the later parts are never reached, so the terminal can be left as the program set it. We want such a run to pass over the failing part after a bounded number of failures, do the rest and end with the error's exit code. A way out without such an error must stay as it is, and a signal during it must still lead to the interrupted work being taken up again.

Every way out of a program goes through EndSequence. It empties the exit-routine slot, closes the two standard channels, writes out the open files, writes the error line if a location was recorded, hands on the standard output, runs the undo steps and calls EndProcess. RunTimeErrorAt and EndRun both set RunEnd and call it, and neither ever returns.

The exit routines are already protected against an error of their own, because the slot is emptied before the routine is called. A run-time error inside the routine therefore comes back to EndSequence and finds that routine gone. The calls after that loop have no such protection. A run-time error inside any of them enters EndSequence from the top, and the same call is made again under the same conditions.

If the cause persists, this never stops. Each round adds the frames of RunTimeErrorAt and EndSequence to the stack, and whatever stands after the failing call is never reached. The undo steps come last, and they give back the terminal mode, the screen state and the signal handlers, so they are the first thing to be lost. Such errors should be rare, but index checks through RangeCheckFailed, required steps and the divide trap all lead to RunTimeErrorAt, and none of them knows that the run is already ending.

The simplest cure would be a flag that makes a second entry jump straight to EndProcess. That gives up far too much, because an error in one step would then cost the files, the error line and the undo steps. Another choice is a counter that only moves forward, so that a second entry goes on after the step that failed. That loses things too. An error raised while handing on the standard output comes after the error line's turn, so its own line would never be written, whereas today the restart writes it.

So I keep the restart from the top and limit what can repeat. The calls after the exit routines become a table, EndSteps, whose entries hold a function and a count of the run-time errors raised inside it. EndSequence walks the table, records the running entry in EndStepUnderWay, and passes over an entry whose count has reached EndStepFailureLimit. RunTimeErrorAt adds one to the count of the entry under way before it starts the sequence again.

The limit is 8 rather than 1 because a repeated step may get further than it did before. RunUndos probably takes a step off its list before running it, in which case a second call goes on with the undos that remain, and giving it up at the first failure would leave the terminal worse off than today. Writing out the files may progress in the same way. Where a repeat achieves nothing, eight rounds are cheap. With six entries in the table, at most 48 run-time errors can be raised inside them before EndProcess is reached.

Take a program that ends with EndRun(0) while writing out the files raises error 201 every time. Under the present lines, each entry closes what is still open, calls WriteOutOpenFiles, fails and enters again. The condition on ErrorLocationRecorded is never evaluated, and the process probably dies when its stack is used up. Under the new lines the eighth failure brings the count to 8, and the ninth pass skips that entry. It then writes one line beginning with "Runtime error 201 at", hands on the standard output, runs the undo steps and ends with exit code 201.

A signal is a different case and must not count as a failure. If SIGTERM, number 15, is taken during the same step, ActOnPendingSignal calls EndRun(143). That clears ErrorLocationRecorded and starts the sequence again, as it does today. Nothing suggests that the step would fail when repeated, so the count stays where it is and the step is run again in full. Counting in RunTimeErrorAt and leaving EndRun alone gives exactly this distinction, and a short comment in EndRun records that this is deliberate.

EndStepUnderWay also has to be right while the exit routines run. EndSequence sets it to null on entry, so an error inside an exit routine is never charged to a table entry from an earlier pass. I leave the routine loop itself unbounded. The documented contract of the slot is that routines are called until it stays empty, and a program may chain as many of them as it likes.

On an ordinary way out, the calls and their order should not change. The Probe calls therefore stay where they were: one after the exit routines, one after the standard output is closed and one after the files are written out. I do not add one between the two closes or before the undo steps. The test for a recorded location moves into WriteErrorLine, which lets that function be a table entry like the others and lets the table keep plain function pointers.

An error that arises while the standard output is handed on still gets its own line on the next pass, as now. If that step fails every time, eight lines appear before it is passed over. I accept this, since each line reports a separate error and their number is bounded. A failure in WriteErrorLine itself counts against its own entry, so the line is given up in the end and the exit code still carries the error.

A test should pin down three things. An undo step that always raises a run-time error must leave a process that ends with that error's code instead of nesting without end. An ordinary end and a single run-time error must give the same output and exit code as before. A termination signal during the way out must still end in 128 plus the signal's number with the open files written out.

@@ -16,13 +16,37 @@
 int ArgumentCount = 0;
 char** Arguments = nullptr;
 
+// A step of the way out after the exit routines. A run-time error or a signal inside one starts
+// the end sequence again, so every step must stand being run more than once.
+struct TEndStep {
+  void (*Run)();
+  int Failures = 0;  // the run-time errors raised inside it
+};
+
+// A step run again may get further than before, with less left to do; one that has failed this
+// often is passed over, so that the steps after it are reached, the undo steps above all.
+constexpr int EndStepFailureLimit = 8;
+
+// The step being run; null before the way out and while the exit routines run.
+TEndStep* EndStepUnderWay = nullptr;
+
 void CloseStandardChannel(TextChannel& channel) {
   if (channel.Mode != ChannelMode::Closed) Close(channel);
+}
+
+void StepCloseInput() {
+  CloseStandardChannel(StandardInput);
+}
+
+void StepCloseOutput() {
+  CloseStandardChannel(StandardOutput);
+  Probe();
 }
 
 // Through the standard stream's binding, so that it reaches the terminal's screen when the
 // standard output leads there.
 void WriteErrorLine() {
+  if (!RunEnd.ErrorLocationRecorded) return;
   char line[48];
   int length =
       std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n",
@@ -32,9 +56,26 @@
   Probe();
 }
 
+void StepWriteOutFiles() {
+  WriteOutOpenFiles();
+  Probe();
+}
+
+void StepHandOnOutput() {
+  HandOnStandardOutput();
+}
+
+// In the order they are run.
+TEndStep EndSteps[] = {
+    {StepCloseInput}, {StepCloseOutput},  {StepWriteOutFiles},
+    {WriteErrorLine}, {StepHandOnOutput}, {RunUndos},
+};
+
 // One way out: the exit routines, the standard channels closed, every open file written out,
-// the error line, then the undo steps in reverse order of their setup.
+// the error line, the standard output handed on, then the undo steps in reverse order of their
+// setup. Entered again from inside a step, it starts over without the steps that keep failing.
 [[noreturn]] void EndSequence() {
+  EndStepUnderWay = nullptr;
   // A run-time error inside an exit routine comes back here with the slot already emptied.
   while (RunEnd.ExitRoutineSlot != nullptr) {
     ExitRoutine routine = RunEnd.ExitRoutineSlot;
@@ -42,14 +83,11 @@
     routine();
   }
   Probe();
-  CloseStandardChannel(StandardInput);
-  CloseStandardChannel(StandardOutput);
-  Probe();
-  WriteOutOpenFiles();
-  Probe();
-  if (RunEnd.ErrorLocationRecorded) WriteErrorLine();
-  HandOnStandardOutput();
-  RunUndos();
+  for (TEndStep& step : EndSteps) {
+    if (step.Failures >= EndStepFailureLimit) continue;
+    EndStepUnderWay = &step;
+    step.Run();
+  }
   EndProcess(RunEnd.ExitCode);
 }
 
@@ -81,6 +119,8 @@
 
 void RunTimeErrorAt(int code, const void* location) {
   RunEnd.ExitCode = code;
+  // Raised inside a step of the way out, the error counts against that step.
+  if (EndStepUnderWay != nullptr) ++EndStepUnderWay->Failures;
   RunEnd.ErrorLocationRecorded = true;
   RunEnd.ErrorLocation = ProgramOffset(location);
   EndSequence();
@@ -96,6 +136,8 @@
 
 void EndRun(int code) {
   RunEnd.ExitCode = code;
+  // A signal taken inside a step of the way out comes through here and is no failure of the
+  // step, which is run again.
   RunEnd.ErrorLocationRecorded = false;
   EndSequence();
 }
